The process-wide registry of Wintun adapters keeps one record per name, even when open handles belong to two different adapters that share that name. The record then mixes the two: the tunnel type and GUID come from the first adapter and the LUID from the second. Once the second adapter's handle is closed, its LUID is still reported while the first remains held. We want listings and LUID lookups by alias to describe one adapter that is still held, because interface settings depend on that identity. Listings should keep one entry per name, with the handle count for that name.

The registry is a map from adapter name to a single `WintunAdapterRecord`. `Hold` calls `try_emplace` on the name, fills in the tunnel type and GUID if the record has none, overwrites the LUID whenever the new one is not 0, and raises `openHandles`. `Release` finds the record by name and lowers the count. The name is therefore the whole identity of an adapter in this code.

That is enough as long as a name means one adapter for as long as any handle is open. It breaks when a handle is still held on one adapter and a second adapter is obtained under the same name. This can probably happen when an adapter goes away underneath an open handle and is created again. The LUID and the GUID are what tell the two adapters apart, and `Hold` receives both but never compares them.

The fields then follow opposite rules. The tunnel type and GUID belong to whichever handle supplied them first, while the LUID belongs to whichever handle supplied it last. Each rule is reasonable for several handles on one adapter, but applied to two adapters they produce a record that describes neither.

Take a concrete case. A first `CreateAdapter` for the name "VPN" has type "T1", GUID G1 and LUID 0x10, and a second one for "VPN" has type "T2", GUID G2 and LUID 0x20. Under the present lines the record holds "T1", G1, LUID 0x20 and `openHandles` 2. If the second adapter object is destroyed, `Release` only lowers the count, so the record still holds LUID 0x20 with one handle, and that handle is on the adapter with LUID 0x10. `VirtualAdapterLuid("VPN")` answers 0x20 for an adapter this process no longer holds.

This matters beyond the listing. The service's engine code walks `ListWintunAdapters` and asks for the LUID and index of each `record.name`, so a leftover LUID reaches the code that works on interfaces. Because the registry is consulted before the system, a wrong nonzero answer there also prevents the system lookup from correcting it.

Overwriting the type and GUID on every create would repair only the first half of the example. The record would become "T2", G2 and 0x20, but closing the second handle would still leave those values behind, because the first adapter's details would already be lost. The registry has to remember each adapter separately and know which one a closing handle belongs to.

I will therefore keep one shared record per adapter in a vector, and have `Hold` return the record it counted the handle in. `LoadedAdapter` keeps that `HeldRecord` in place of its own name string and passes it back to `Release`. A lookup by name or by LUID at release time would be weaker, since the name is ambiguous and a record's LUID may be filled in after an earlier handle joined it. The shared pointer identifies the record whatever has been filled in since.

Deciding whether a new handle belongs to a known record is the job of `FindHeld`. When both sides have a LUID, the LUID alone decides, and an equal one is taken at once. When either LUID is 0, the handle joins a record of the same name unless both sides have a tunnel type and their GUIDs differ. If several records qualify in that second way, the last one in the vector wins, which is the one most recently opened or created.

The ordinary sequences keep their results. If "VPN" is created with type "T1" and LUID 0x10 and then opened by name with the same LUID, there is one record with "T1" and `openHandles` 2, both today and afterwards. If it is opened first and created later, the later call still fills in the type and GUID. A LUID of 0 still never replaces a known one within a record, and values already known are not overwritten, so two creates that report the same LUID keep the first type and GUID.

Something must also decide which adapter speaks for a name when two are held. Today the latest nonzero LUID wins, so I will move a record to the end of the vector each time a handle is counted in it and let the last record of the name answer. In the example the listing becomes "T2", G2, 0x20 with two handles, and after the second adapter is closed it becomes "T1", G1, 0x10 with one. `VirtualAdapterLuid` then answers 0x10.

Callers expect one listing entry per name, and the map currently yields them in name order. I will keep both properties by collecting the records into a local map inside `ListWintunAdapters`. Each later record replaces the description shown for its name, while the handle counts are added up. Returning two entries with the same name would be more literal, but callers look LUIDs up by that name and would only get the same answer twice.

One visible consequence concerns a library that reports no LUID. If the last held adapter of a name has LUID 0 and a different GUID from an older one, `VirtualAdapterLuid` now goes on to ask the system instead of returning the older adapter's LUID. That agrees with the existing comment, which says a held adapter recorded without a LUID is looked up in the system too.

The locking stays as simple as it is now. The counts and the late-filled fields of a shared record are touched only under the registry mutex. `Name()` will read the record's name without the lock, which is safe because the name is set when the record is made and nothing assigns it afterwards. The destructor still closes the library's handle before it gives up the registration.

A test should hold two adapters of one name with different LUIDs, check the listing and `VirtualAdapterLuid`, destroy the newer one and check that the older one's type, GUID and LUID are back with a count of 1. It should also destroy them in the opposite order, where the newer adapter's values must stay. A third case should create an adapter and then open it with the same LUID, expecting a single entry with two handles whichever object goes first. Whether the test library can hand out two LUIDs for one name still has to be checked.

@@ -3,7 +3,9 @@
  * process-wide registry of the adapters held. The library object and its adapters share one
  * Module, which unloads the library when the last of them goes. Getting an adapter counts a handle
  * in the registry; destroying the adapter object closes the handle and takes the count back.
- * Lookups by alias ask the registry first and the system second.
+ * Different adapters held under one name are recorded apart, so that what is told of a name always
+ * belongs to one adapter that is still held. Lookups by alias ask the registry first and the
+ * system second.
  */
 #include "native/wintun.h"
 
@@ -14,6 +16,7 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -49,10 +52,15 @@
   }
 };
 
-// Keyed by adapter name, with one record however many handles are open on it.
+// The record of one held adapter, shared by the registry and every handle counted in it. The name
+// never changes once the record is made; the rest is read and written under the registry's lock.
+using HeldRecord = std::shared_ptr<WintunAdapterRecord>;
+
+// One record per adapter, however many handles are open on it. Several may have the same name;
+// the adapter most recently opened or created comes last and speaks for its name.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, WintunAdapterRecord> adapters;
+  std::vector<HeldRecord> adapters;
 };
 
 Registry &Held() {
@@ -60,45 +68,78 @@
   return registry;
 }
 
+// The held adapter that a new handle described by `record` is on, or the end when it is on none
+// of them. The caller holds the registry's lock.
+std::vector<HeldRecord>::iterator FindHeld(std::vector<HeldRecord> &adapters,
+                                           const WintunAdapterRecord &record) {
+  auto found = adapters.end();
+  for (auto it = adapters.begin(); it != adapters.end(); ++it) {
+    const WintunAdapterRecord &held = **it;
+    if (held.name != record.name) continue;
+    // Two known LUIDs settle it, whatever else is recorded.
+    if (held.luid != 0 && record.luid != 0) {
+      if (held.luid == record.luid) return it;
+      continue;
+    }
+    // Otherwise only two different GUIDs tell adapters of one name apart, and an adapter that was
+    // merely opened has none recorded. The last match is the most recent one.
+    if (held.tunnelType.empty() || record.tunnelType.empty() || held.guid == record.guid) {
+      found = it;
+    }
+  }
+  return found;
+}
+
 // Records arrive with a count of 0 and are counted here: creating an adapter and then opening it
-// by name leaves one record with openHandles at 2.
-void Hold(const WintunAdapterRecord &record) {
+// by name leaves one record with openHandles at 2. Returns the record that the handle is counted
+// in, which Release takes back.
+HeldRecord Hold(const WintunAdapterRecord &record) {
   std::lock_guard lock(Held().mutex);
-  auto [it, added] = Held().adapters.try_emplace(record.name, record);
-  // A record that began with OpenAdapter has no tunnel type or GUID; a later create under the same
-  // name fills them in. Known values are not overwritten.
-  if (!added && it->second.tunnelType.empty()) {
-    it->second.tunnelType = record.tunnelType;
-    it->second.guid = record.guid;
+  auto &adapters = Held().adapters;
+  auto it = FindHeld(adapters, record);
+  if (it == adapters.end()) {
+    it = adapters.insert(it, std::make_shared<WintunAdapterRecord>(record));
+  }
+  HeldRecord held = *it;
+  // A record that began with OpenAdapter has no tunnel type or GUID; a later create of the same
+  // adapter fills them in. Known values are not overwritten.
+  if (held->tunnelType.empty()) {
+    held->tunnelType = record.tunnelType;
+    held->guid = record.guid;
   }
   // 0 means the LUID is unknown and must not replace one already recorded.
-  if (record.luid != 0) it->second.luid = record.luid;
-  ++it->second.openHandles;
-}
-
-// The last handle takes the record with it; a name that is not registered is ignored.
-void Release(const std::string &name) {
+  if (record.luid != 0) held->luid = record.luid;
+  ++held->openHandles;
+  // The adapter now speaks for its name, so it goes last.
+  std::rotate(it, it + 1, adapters.end());
+  return held;
+}
+
+// The last handle on an adapter takes its record out of the registry; records of other adapters
+// with the same name stay.
+void Release(const HeldRecord &held) {
   std::lock_guard lock(Held().mutex);
-  auto it = Held().adapters.find(name);
-  if (it != Held().adapters.end() && --it->second.openHandles <= 0) Held().adapters.erase(it);
+  if (--held->openHandles <= 0) std::erase(Held().adapters, held);
 }
 
 class LoadedAdapter final : public WintunAdapter {
  public:
-  LoadedAdapter(std::shared_ptr<Module> module, AdapterHandle handle, std::string name)
-      : module_(std::move(module)), handle_(handle), name_(std::move(name)) {}
+  LoadedAdapter(std::shared_ptr<Module> module, AdapterHandle handle, HeldRecord held)
+      : module_(std::move(module)), handle_(handle), held_(std::move(held)) {}
   ~LoadedAdapter() override {
     // The destructor body runs before `module_` is released, so the library is still loaded for
     // this call. The record goes only after the handle is closed.
     module_->close(handle_);
-    Release(name_);
-  }
-  const std::string &Name() const override { return name_; }
+    Release(held_);
+  }
+  // Needs no lock, because a record's name never changes.
+  const std::string &Name() const override { return held_->name; }
 
  private:
   std::shared_ptr<Module> module_;
   AdapterHandle handle_;
-  std::string name_;
+  // The record this handle is counted in.
+  HeldRecord held_;
 };
 
 class LoadedWintun final : public WintunLibrary {
@@ -109,8 +150,8 @@
     AdapterHandle handle = module_->open(win32::Widen(name).c_str());
     if (handle == nullptr) return nullptr;
     // Type and GUID stay empty, because opening by name does not tell them.
-    Hold(WintunAdapterRecord{name, {}, {}, 0, LuidOf(handle)});
-    return std::make_unique<LoadedAdapter>(module_, handle, name);
+    HeldRecord held = Hold(WintunAdapterRecord{name, {}, {}, 0, LuidOf(handle)});
+    return std::make_unique<LoadedAdapter>(module_, handle, std::move(held));
   }
 
   std::unique_ptr<WintunAdapter> CreateAdapter(const std::string &name,
@@ -122,8 +163,8 @@
     AdapterHandle handle =
         module_->create(win32::Widen(name).c_str(), win32::Widen(tunnelType).c_str(), &requested);
     if (handle == nullptr) return nullptr;
-    Hold(WintunAdapterRecord{name, tunnelType, guid, 0, LuidOf(handle)});
-    return std::make_unique<LoadedAdapter>(module_, handle, name);
+    HeldRecord held = Hold(WintunAdapterRecord{name, tunnelType, guid, 0, LuidOf(handle)});
+    return std::make_unique<LoadedAdapter>(module_, handle, std::move(held));
   }
 
  private:
@@ -167,11 +208,21 @@
   return std::make_unique<LoadedWintun>(std::move(module));
 }
 
-// Returns copies made under the lock, so the list does not follow later changes.
+// Returns copies made under the lock, so the list does not follow later changes. There is one
+// entry per name, in the order of the names: it describes the held adapter that speaks for the
+// name and counts the handles on all held adapters of that name.
 std::vector<WintunAdapterRecord> ListWintunAdapters() {
   std::lock_guard lock(Held().mutex);
+  std::map<std::string, WintunAdapterRecord> byName;
+  for (const HeldRecord &held : Held().adapters) {
+    WintunAdapterRecord &shown = byName[held->name];
+    const int counted = shown.openHandles;
+    // A later record replaces the whole description, never a part of it.
+    shown = *held;
+    shown.openHandles += counted;
+  }
   std::vector<WintunAdapterRecord> list;
-  for (const auto &[name, record] : Held().adapters) list.push_back(record);
+  for (auto &[name, record] : byName) list.push_back(std::move(record));
   return list;
 }
 
@@ -185,12 +236,15 @@
 }
 
 // Returns 0 when neither the registry nor the system knows the alias. A held adapter recorded
-// without a LUID is looked up in the system too, after the lock is released.
+// without a LUID is looked up in the system too, after the lock is released. Of several held
+// adapters with this alias, the last in the registry answers.
 std::uint64_t VirtualAdapterLuid(const std::string &alias) {
   {
     std::lock_guard lock(Held().mutex);
-    auto it = Held().adapters.find(alias);
-    if (it != Held().adapters.end() && it->second.luid != 0) return it->second.luid;
+    const auto &adapters = Held().adapters;
+    const auto last = std::find_if(adapters.rbegin(), adapters.rend(),
+                                   [&](const HeldRecord &held) { return held->name == alias; });
+    if (last != adapters.rend() && (*last)->luid != 0) return (*last)->luid;
   }
   NET_LUID luid{};
   if (ConvertInterfaceAliasToLuid(win32::Widen(alias).c_str(), &luid) != NO_ERROR) return 0;
